The tests of ScaleImage cover only requests that the scaler declines. The counting test scaler can only say no and discards the arguments it receives, so a ScaleImage that ignored a yes, or passed a wrong pitch, could go unnoticed. Please cover both answers. A taken request must leave the general filter unused, and a declined one must reach it with the right result. The tests should also check the sizes and pitches handed to the scaler, and that a target stays wholly untouched when there is no filter. Existing checks stay as they are.

ScaleImage has a simple contract. It offers the request to the scaler's Scale function, and if Scale returns true the work is done. Otherwise it runs a horizontal and then a vertical pass with the scaler's filter. The answer of Scale therefore decides which code produces the pixels, and the tests should exercise both answers.

The test double CountingScaler cannot do that today. Its Scale override increments mRequests and returns false unconditionally, and its parameters have no names because nothing looks at them. A test using it learns that one request arrived, but not what the request contained, and it can never see what happens after a true.

This leaves two kinds of mistake open. If ScaleImage ran the general passes even after Scale returned true, CountingScaler could not reveal it, because it never returns true. If ScaleImage passed a wrong target pitch, CountingScaler would not notice either, since it drops the value. The pitch deserves attention because the caller of ScaleImage does not supply it: ScaleImage has to derive it as targetWidth * bytesPerPixel.

I extend CountingScaler instead of writing a second double beside it. A constructor parameter takesRequests, false by default, sets the answer, so a construction such as CountingScaler scaler(&filter) still compiles and still declines. A small Request struct holds the nine arguments of the latest Scale call, and the double exposes it as mLast next to mRequests. I considered putting the expectations inside Scale itself, but then the double would need to know each test's values. Keeping the arguments and checking them in the test reads better.

The double writes no pixel even when it takes a request, and that is deliberate. The new test for a taken request fills the six target bytes with 200 and asks for 2 x 2 pixels to become 3 x 1, at two bytes per pixel. With the present double the answer is false, so the general filter runs and writes averages of source values no larger than 9 over the 200s. With takesRequests set to true, all six bytes must still be 200 afterwards. Any write by the general path would therefore show up.

The same test checks every argument. The source rows are padded to 6 bytes although two pixels of two bytes need only 4, so a ScaleImage that recomputed the source pitch would be caught. The target pitch has to be 3 * 2 = 6. Both pitches happen to be 6 here, so this test alone would not tell them apart if they were swapped. The enlarging test covers that, because it passes a source pitch of 2 and expects a target pitch of 4.

A double proves the control flow, but I also want one case with the real BoxScaler where the two paths give different pixels. Many halvings do not qualify: for a 2 x 2 block, the general filter averages the same four pixels as the fast path. A 4 x 2 image works, because there the general filter also lets source column 1 contribute to target pixel 1, as the comment in GeneralPathRunsWhenTheFastPathDeclines describes.

With rows 0, 10, 20, 30 and 40, 50, 60, 70, the fast path gives (0 + 10 + 40 + 50) / 4 = 25 and (20 + 30 + 60 + 70) / 4 = 45. The general path gives 25 for the first pixel as well, but 40 for the second, which is the value the existing expectation holds for channel 0 of the same ramp. The check on 45 is thus the one that proves the fast path produced the result. A short comment in the test says so, since the number alone would not explain itself.

For the declined answer, the existing test with five bytes per pixel compares the BoxScaler result with fixed values. I add a second run over the same source with a declining CountingScaler and a BoxFilter of radius 0.5, which is the filter BoxScaler uses for its general path. The result must equal the first target exactly. Both runs perform the same arithmetic on the same input, so the truncated thirds behind a value such as 40 come out the same way, and exact equality is safe. This run also checks that one request arrived with a target pitch of 2 * 5 = 10.

The enlarging test already counts one request, so I add the source width of 2, the target width of 4 and the target pitch of 4 right there. That confirms that the scaler is asked about enlargements with the true sizes, before the nearest-pixel values are compared. The expected pixels 10, 15, 21, 21 stay as they are.

The last case is a request that is declined when there is no filter to fall back on. Its test fills three target bytes with 9 but compares only target[0], so a stray write to the second or third byte would pass. I check all three. I do not count requests in this case: whether ScaleImage looks for the filter before or after asking the scaler is something I would have to check, and the outcome for the target is what matters to a caller.

Nothing outside the tests has to change, and no expectation is loosened. Request is a plain aggregate without default member initialisers, so brace initialisation works even under older language versions, and mLast starts out zeroed. If a later change to ScaleImage alters the handoff, the failing line will name the argument that is wrong, which is more useful than a differing pixel further on.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Counts the requests and never takes one.
+// The arguments of one Scale call.
+struct Request {
+    const UInt8* source;
+    UInt8* target;
+    UInt32 sourceWidth;
+    UInt32 sourceHeight;
+    UInt32 sourcePitch;
+    UInt32 targetWidth;
+    UInt32 targetHeight;
+    UInt32 targetPitch;
+    UInt32 bytesPerPixel;
+};
+
+// Counts the requests and keeps the last one. Takes none by default, or all of them; either way it
+// writes no pixel.
 class CountingScaler : public Util::Scaler {
 public:
-    explicit CountingScaler(const Util::Filter* filter) : Util::Scaler(filter) {}
-
-    Bool Scale(const UInt8*, UInt8*, UInt32, UInt32, UInt32, UInt32, UInt32, UInt32, UInt32) override
+    explicit CountingScaler(const Util::Filter* filter, Bool takesRequests = false)
+        : Util::Scaler(filter), mTakesRequests(takesRequests) {}
+
+    Bool Scale(const UInt8* source, UInt8* target, UInt32 sourceWidth, UInt32 sourceHeight,
+               UInt32 sourcePitch, UInt32 targetWidth, UInt32 targetHeight, UInt32 targetPitch,
+               UInt32 bytesPerPixel) override
     {
         ++mRequests;
-        return false;
+        mLast = Request{source, target, sourceWidth, sourceHeight, sourcePitch,
+                        targetWidth, targetHeight, targetPitch, bytesPerPixel};
+        return mTakesRequests;
     }
 
     UInt32 mRequests = 0;
+    Request mLast = {};
+
+private:
+    Bool mTakesRequests;
 };
 
 } // namespace
@@ -63,6 +86,21 @@
     EXPECT_EQ(target[3], 7);
 }
 
+TEST(ImageFilterTest, ScaleImageHalvesThroughTheFastPath)
+{
+    // 4 x 2, one byte per pixel. The general path would mix source column 1 into target pixel 1
+    // and give 40 there, as in GeneralPathRunsWhenTheFastPathDeclines.
+    const UInt8 source[2][4] = {
+        {0, 10, 20, 30},
+        {40, 50, 60, 70},
+    };
+    UInt8 target[2] = {};
+    Util::BoxScaler scaler;
+    Util::ScaleImage(scaler, &source[0][0], target, 4, 2, 4, 2, 1, 1);
+    EXPECT_EQ(target[0], 25);
+    EXPECT_EQ(target[1], 45);
+}
+
 TEST(ImageFilterTest, FastPathDeclinesOtherRequests)
 {
     UInt8 pixels[64] = {};
@@ -74,6 +112,28 @@
     EXPECT_FALSE(scaler.Scale(pixels, target, 4, 4, 4, 2, 3, 2, 1));
     EXPECT_FALSE(scaler.Scale(pixels, target, 4, 4, 4, 3, 2, 3, 1));
     EXPECT_FALSE(Util::Scaler().Scale(pixels, target, 4, 4, 4, 2, 2, 2, 1));
+}
+
+TEST(ImageFilterTest, TakenRequestSkipsTheGeneralPath)
+{
+    // 2 x 2 with two bytes per pixel to 3 x 1, source rows padded to 6 bytes. The scaler takes the
+    // request without writing, so any change of the target comes from the general path.
+    const UInt8 source[12] = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
+    std::vector<UInt8> target(6, 200);
+    const Util::BoxFilter filter(0.5);
+    CountingScaler scaler(&filter, true);
+    Util::ScaleImage(scaler, source, target.data(), 2, 2, 6, 3, 1, 2);
+    EXPECT_EQ(scaler.mRequests, 1u);
+    EXPECT_EQ(scaler.mLast.source, source);
+    EXPECT_EQ(scaler.mLast.target, target.data());
+    EXPECT_EQ(scaler.mLast.sourceWidth, 2u);
+    EXPECT_EQ(scaler.mLast.sourceHeight, 2u);
+    EXPECT_EQ(scaler.mLast.sourcePitch, 6u);
+    EXPECT_EQ(scaler.mLast.targetWidth, 3u);
+    EXPECT_EQ(scaler.mLast.targetHeight, 1u);
+    EXPECT_EQ(scaler.mLast.targetPitch, 6u);
+    EXPECT_EQ(scaler.mLast.bytesPerPixel, 2u);
+    EXPECT_EQ(target, std::vector<UInt8>(6, 200));
 }
 
 TEST(ImageFilterTest, GeneralPathRunsWhenTheFastPathDeclines)
@@ -93,6 +153,15 @@
     const UInt8 expected[10] = {25, 26, 27, 28, 29, 40, 40, 42, 43, 43};
     for (UInt32 i = 0; i < 10; ++i)
         EXPECT_EQ(target[i], expected[i]) << i;
+
+    // Another scaler that declines gets the same pixels from the same filter.
+    const Util::BoxFilter filter(0.5);
+    CountingScaler declining(&filter);
+    std::vector<UInt8> again(2 * 5, 0);
+    Util::ScaleImage(declining, source.data(), again.data(), 4, 2, 20, 2, 1, 5);
+    EXPECT_EQ(declining.mRequests, 1u);
+    EXPECT_EQ(declining.mLast.targetPitch, 10u);
+    EXPECT_EQ(again, target);
 }
 
 TEST(ImageFilterTest, EnlargingPicksTheNearestPixel)
@@ -104,6 +173,10 @@
     CountingScaler scaler(&filter);
     Util::ScaleImage(scaler, source, target, 2, 1, 2, 4, 1, 1);
     EXPECT_EQ(scaler.mRequests, 1u);
+    EXPECT_EQ(scaler.mLast.sourceWidth, 2u);
+    EXPECT_EQ(scaler.mLast.sourcePitch, 2u);
+    EXPECT_EQ(scaler.mLast.targetWidth, 4u);
+    EXPECT_EQ(scaler.mLast.targetPitch, 4u);
     const UInt8 expected[4] = {10, 15, 21, 21};
     for (UInt32 i = 0; i < 4; ++i)
         EXPECT_EQ(target[i], expected[i]) << i;
@@ -143,4 +216,6 @@
     Util::Scaler scaler;
     Util::ScaleImage(scaler, source, target, 4, 1, 4, 3, 1, 1);
     EXPECT_EQ(target[0], 9);
-}
+    EXPECT_EQ(target[1], 9);
+    EXPECT_EQ(target[2], 9);
+}
